The loop watchdog tests check that a report with another line or another method starts the count again, but none checks this for a report from another file. A detector that ignored the file path when comparing points would still satisfy that check, and two loops in different files could then be counted as one run. The tests should also treat a change of file alone as another point. In addition, they should show that two points reporting alternately do not trip the watchdog, however often each reports in total. A failure should say which other point was involved.

A point reported to InfiniteLoopDetector has three parts: a method name, a file path and a line. The test AReportFromAnotherPointStartsTheCountAgain varies only two of them. Its Break struct holds a method and a line, and its loop runs over {"Search", 43} and {"Refine", 42}. The path is a literal in the call to Run, so both cases report from "Game/Pathing.cpp". The Repeat helper has the same limit: callers can choose the method and the line, but the path is fixed inside its body.

That leaves a real gap. Suppose the detector compared only the method and the line. With the present cases, 100001 reports of Search at line 42 bring the count to 100000. Then either Search at line 43 or Refine at line 42 differs in a compared part, so the count returns to 0 and the test passes. If the third case is Search at line 42 in "Game/Flocking.cpp", the same faulty detector sees one more repeat, goes over DetectionThreshold and throws InfiniteLoopException, so the test fails. The detector documents its point as file, line and method together, so the correct result for that case is a count of 0.

The second need concerns loops that contain two reporting points. The existing test breaks a run once and then starts another. The detector's contract is broader: any report from another point in between starts the count again, so two points that alternate should never build up a run. I want a test that does this for long enough to matter. Each point reports DetectionThreshold + 2 times, which is 100002 and exactly the number of consecutive reports that trips the watchdog. Since no report follows one from its own point, nothing should throw, and the count after the last report should be 0.

Both tests need the same set of other points, so I move the struct out of the test body, call it ReportPoint, give it a file member and put the three cases in a constexpr array, OtherPoints. Each entry differs from the default point of Repeat in exactly one part. That matters because an entry that changed both the method and the file would pass even if the detector ignored one of them. I could add the third case to the local list and copy the list into the new test, but then the two lists could drift apart.

Repeat gets the file as a last parameter, with "Game/Pathing.cpp" as its default. Placing it last leaves the meaning of calls such as Repeat(1) and Repeat(InfiniteLoopDetector::DetectionThreshold + 1) unchanged. The comment above the helper, which says that the defaults make separate calls report the same point, also stays true.

With three cases per loop, a bare failure on detectionCount() would not say which case caused it. I add a SCOPED_TRACE in each loop that prints the other point's file, line and method, in the same form that the detector uses for its own points. For the new case it reads "Game/Flocking.cpp42 : Search()". This is googletest's own facility, so no new include is needed.

Each pass through OtherPoints has to begin with InfiniteLoopDetector::Reset(), because the state is static and the previous pass leaves its last point behind. In the existing test this is essential, since the previous pass ends with the count at the threshold for the default point. In the alternating test the leftover point would do no harm, but starting clean keeps each case independent of the order of the array.

The alternating loop sits inside a single EXPECT_NO_THROW rather than one assertion per report, so with a faulty detector the loop itself produces at most one failure per case instead of a flood of them. The cost is about 600000 further reports across the three cases. The detector reuses its string buffer for reports, so this is probably cheap, and lowering the number of turns below the threshold would defeat the purpose of the test. The detector itself needs no change, because these cases follow from what it already promises.

@@ -10,6 +10,20 @@
 
 using game::InfiniteLoopDetector;
 
+// A place in the code that reports to the detector.
+struct ReportPoint {
+  const char* method;
+  int line;
+  const char* file;
+};
+
+// Each differs from Repeat's default point in one part alone: the line, the method or the file.
+constexpr ReportPoint OtherPoints[] = {
+    {"Search", 43, "Game/Pathing.cpp"},
+    {"Refine", 42, "Game/Pathing.cpp"},
+    {"Search", 42, "Game/Flocking.cpp"},
+};
+
 class InfiniteLoopDetectorTest : public ::testing::Test {
  protected:
   // The detector keeps its count and last point in static state, which outlives a test. Resetting
@@ -19,8 +33,9 @@
   ~InfiniteLoopDetectorTest() override { InfiniteLoopDetector::Reset(); }
   // The defaults make separate calls report the same point, so their runs add up. A throw from Run
   // leaves the loop at once and reaches the caller.
-  static void Repeat(int times, std::string_view method = "Search", int line = 42) {
-    for (int i = 0; i < times; ++i) InfiniteLoopDetector::Run(method, "Game/Pathing.cpp", line);
+  static void Repeat(int times, std::string_view method = "Search", int line = 42,
+                     std::string_view file = "Game/Pathing.cpp") {
+    for (int i = 0; i < times; ++i) InfiniteLoopDetector::Run(method, file, line);
   }
 };
 
@@ -41,19 +56,31 @@
 }
 
 TEST_F(InfiniteLoopDetectorTest, AReportFromAnotherPointStartsTheCountAgain) {
-  struct Break {
-    const char* method;
-    int line;
-  };
-  // Another line, another method: either one is another point.
-  for (Break other : {Break{"Search", 43}, Break{"Refine", 42}}) {
+  // Another line, another method, another file: any one of them makes another point.
+  for (const ReportPoint& other : OtherPoints) {
+    SCOPED_TRACE(::testing::Message() << other.file << other.line << " : " << other.method << "()");
     InfiniteLoopDetector::Reset();
     Repeat(InfiniteLoopDetector::DetectionThreshold + 1);
-    InfiniteLoopDetector::Run(other.method, "Game/Pathing.cpp", other.line);
+    InfiniteLoopDetector::Run(other.method, other.file, other.line);
     // The other point takes over with a count of 0. The first Search report after it switches back
     // and is again 0, so 100000 repeats fit once more.
     EXPECT_EQ(InfiniteLoopDetector::detectionCount(), 0);
     EXPECT_NO_THROW(Repeat(InfiniteLoopDetector::DetectionThreshold + 1));
+  }
+}
+
+TEST_F(InfiniteLoopDetectorTest, TwoPointsThatTakeTurnsDoNotTrip) {
+  for (const ReportPoint& other : OtherPoints) {
+    SCOPED_TRACE(::testing::Message() << other.file << other.line << " : " << other.method << "()");
+    InfiniteLoopDetector::Reset();
+    // Each point reports 100002 times, enough to trip in a row, but never twice in succession.
+    EXPECT_NO_THROW({
+      for (int i = 0; i < InfiniteLoopDetector::DetectionThreshold + 2; ++i) {
+        Repeat(1);
+        Repeat(1, other.method, other.line, other.file);
+      }
+    });
+    EXPECT_EQ(InfiniteLoopDetector::detectionCount(), 0);
   }
 }
 
